The seeds written for the merge target cover only a small part of what a merge input can be. Each input holds two files, with the seed always first and the same plain file after it. A seed's header is therefore never read as a later input, no input holds three files, and a seed in another format is never paired with a file that matches it. In addition, no seed has a data chunk with an odd byte count.

Please seed these cases too, with odd data both padded and unpadded. The walk target should get the odd-data seeds as well. Existing seed file names and contents must stay as they are.

In the loop at the end of `main`, every target other than `walk` gets exactly one file per seed: `JoinMergeInput({wav.Build(), second})`, where `second` is always a file in format `s16` with 40 data bytes. The seed is therefore always the first input and always meets the same partner. The merge input form allows two or three files, and `CheckMerge` promises that the output holds every input's data bytes in order. The seeds exercise only the narrowest part of that promise.

Position matters because a merge probably treats its first input differently from the rest. The comment on `CheckMerge` already hints at this, since it makes an allowance for pad bytes that the first input's writer left out. A hostile size field in a second or third file has to pass through whatever handles later inputs, and no seed takes it there today. The fuzzer could find such an input by mutation, but it would have to build a valid length prefix and a believable WAV header behind it, which is the slow search that these seeds exist to avoid.

The fixed partner is the second limit. Take `fmt14-align-3-stereo`, which has a block align of 3 and a 14-byte fmt body. Today it gives one file, `seed-fmt14-align-3-stereo.bin`, which holds that seed and then the `s16` file. The merge probably refuses the pair because the formats differ, though I still have to check that in the merge code. If so, the odd block align never reaches the copying of data. A copy of the seed as its own partner removes that obstacle, because the two formats are then identical by construction.

I considered giving each seed a hand-written partner in its own format. That would mean a third field on every entry of the table, and for the seeds with inconsistent headers it would mean repeating the inconsistency by hand. Pairing the seed with itself needs no new data. Its cost is that the inputs carry the same samples, so these cases cannot reveal a merge that swaps its inputs. The pairings with the plain file keep different samples and can reveal it wherever the formats agree.

So each seed gives five inputs: seed then plain, plain then seed, the seed between two plain files, the seed twice, and the seed three times. A small function returns them along with the suffix that each adds to the file name. The first suffix is empty, so `seed-fmt14-align-3-stereo.bin` keeps its name and its bytes, and four files join it, ending in `-last`, `-middle`, `-twice` and `-thrice`. The plain file does not depend on the seed, so I build it once before the loop.

The pad byte needs seeds of its own. The seeds at the end of the table hold 30 or 32 data bytes, and even counts never call for a pad byte at a join. I add a mono 8-bit format, in which one byte is a whole frame, with 15 data bytes. Twice, it gives 30 bytes and the merged data chunk needs no pad byte; three times, it gives 45 bytes and the chunk needs one. A merge that copied an input's pad byte as if it were a sample would break the check on the data bytes in both cases.

The unpadded variant passes `false` for `pad` and puts a `LIST` chunk straight after the samples, so that the reader has to find a chunk at an odd offset. Passing `pad` means spelling out the unset `declared` argument as `std::nullopt`, so I include `<optional>` directly. Both seeds go into the shared table, so `walk` writes two more WAV files, and its branch otherwise does what it did.

The 16-bit length before each file but the last is no concern for the new seeds, which are well under a hundred bytes each. A test worth having would pass the three-file inputs through `SplitMergeInput` and expect the same three files back. It could also run `CheckMerge` on the padded odd seed, twice and three times. The usage comment at the top has to change as well, because it says that each seed is the first of two files.

@@ -1,14 +1,40 @@
 // Writes the builder-made seeds for a fuzz target: the shapes a fuzzer would
 // take long to find from the corpus alone, hostile headers included.
 //   make_seeds DIR walk    one WAV file per seed
-//   make_seeds DIR merge   each seed as the first of two files, in merge_fuzz's input form
+//   make_seeds DIR merge   each seed in several inputs of two or three files, as the
+//                          first, a middle or the last one, in merge_fuzz's input form
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "fuzz/properties.h"
 #include "tests/support/wav_builder.h"
+
+namespace {
+
+using corvane::test::Bytes;
+
+struct MergeInput {
+  std::string suffix;  // follows the seed's name in the file name
+  std::vector<Bytes> files;
+};
+
+// The merge inputs made from one seed. Beside `plain` the seed's header is read
+// in each position; beside copies of itself its format always matches, so that
+// a seed in another format than `plain` gets past a comparison of formats.
+std::vector<MergeInput> MergeInputs(const Bytes& seed, const Bytes& plain) {
+  return {
+      {"", {seed, plain}},
+      {"-last", {plain, seed}},
+      {"-middle", {plain, seed, plain}},
+      {"-twice", {seed, seed}},
+      {"-thrice", {seed, seed, seed}},
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -58,13 +84,21 @@
       {"align-8-stereo-24", WavBuilder().Fmt({1, 2, 48000, 24, 8}).Data(Pattern(32, 20))},
       {"ext-valid-above-container", WavBuilder().Extensible({1, 2, 48000, 16}, 24, 0x3).Data(Pattern(32, 21))},
       {"fmt14-align-3-stereo", WavBuilder().Fmt({1, 2, 44100, 16, 3}, 14).Data(Pattern(30, 22))},
+      // Odd data in whole frames: merged twice it needs no pad byte, three times it does.
+      {"odd-data", WavBuilder().Fmt({1, 1, 8000, 8}).Data(Pattern(15, 23))},
+      {"odd-data-pad-missing", WavBuilder().Fmt({1, 1, 8000, 8})
+                                   .Data(Pattern(15, 24), std::nullopt, false)
+                                   .Chunk("LIST", Pattern(10, 25))},
   };
+  const Bytes plain = WavBuilder().Fmt(s16).Data(Pattern(40, 99)).Build();
   for (const auto& [name, wav] : seeds) {
     if (target == "walk") {
       wav.WriteTo(dir + "/seed-" + name + ".wav");
     } else {
-      const Bytes second = WavBuilder().Fmt(s16).Data(Pattern(40, 99)).Build();
-      WriteFile(dir + "/seed-" + name + ".bin", corvane::fuzz::JoinMergeInput({wav.Build(), second}));
+      for (const MergeInput& input : MergeInputs(wav.Build(), plain)) {
+        WriteFile(dir + "/seed-" + name + input.suffix + ".bin",
+                  corvane::fuzz::JoinMergeInput(input.files));
+      }
     }
   }
   return 0;
